The round-trip test can only write a remote with the same codec table row that recognised the fixture. The hexadecimal form, which `broadlink-hex` writes and the `broadlink` row reads, therefore gets no full comparison of names, repeats and carriers.

Let a round trip use a different row for writing, and run the hexadecimal form through it. Also check that one infrared packet gives the same signal as hexadecimal and as base64, with or without padding and the `b64:` prefix, and that a packet cut short is reported in the same words when its code is base64. Users paste codes in these forms.

The round trip takes one codec from `sniff_codec` and uses it for everything: it reads the fixture, writes each remote, and must be the row that recognises the written text. That works for a format whose writer and reader share a row of `kFormatCodecs`. The hexadecimal form is different. It has a row of its own, `broadlink-hex`, with its own writer, but its text is recognised as the `broadlink` row, because sniffing goes through the table in order and that row comes first.

The hexadecimal form does have a test already, which writes the first remote, checks that the text starts with `Power: 26`, and checks which row recognises it. After reading the text again, it compares the number of buttons and then the intro of each one. It does not go through `expect_same`, so a difference in a repeat sequence or a carrier could pass there unnoticed. The comment in that test even says that the round trip's check for the same row would not hold for this form, which treats the gap as inherent when it only comes from `Trip` having no way to name a writer.

I could extend the separate test with the missing comparisons, but that would duplicate what `expect_same` does, and the two would drift apart. I could also look up the expected codec by name and drop the sniffing, but recognising the text is part of what the round trip proves. The smaller step is an optional last member of `Trip`, `writer`, which defaults to null. The existing `Trip` values leave it out, so they keep writing with the row that read the fixture.

In the test body, a null `writer` resolves to `codec`, and any other value goes through `find_codec`. That function returns null for an unknown name, so an `ASSERT_NE` follows and a misspelt name fails with the name shown instead of crashing at the call to `write`. Streaming `trip.writer` into that message is safe: `codec` has already been asserted non-null, so the resolved pointer can only be null when `trip.writer` holds a name.

Only the write call changes over to the resolved row. The comparison of `sniff_codec(written)` with `codec` stays as strict as it is, and for the hexadecimal run it says the right thing: the fixture and the hexadecimal text must both be recognised as `broadlink`. Take `broadlink_tv.txt` as the example. Today its only run writes through the `broadlink` row. With the new run, the same fixture is also written through `broadlink-hex`, read through `broadlink`, and compared within one `kBroadlinkTickUs` plus the microsecond that `expect_within` allows. The run needs a name of its own, `broadlink_hex`, since duplicate names are refused and a hyphen is not allowed in a test name.

The second gap is in how a code may be spelled. The header of `broadlink_decode` promises base64 with or without padding, with or without `b64:` before it, and hexadecimal. The table of refused codes has `JgA`, which is unpadded base64, but that is a code that must fail. Neither the prefix nor an unpadded packet that must succeed is spelled out in this test source, although these are forms that people copy from other tools' files.

I want literal codes here and not the output of the encoder, because the encoder produces only one base64 spelling and could share a mistake with the decoder. The packet `26000a0000011188111111000d050000` suits this: it is 16 bytes, which is five groups of three and one byte over, so its base64 text ends in two padding characters. By hand it comes to `JgAKAAABEYgREREADQUAAA==`. Removing the padding leaves 22 characters, which is a real test of the unpadded path. The four base64 spellings are compared with the hexadecimal reading on intro, repeat and carrier.

An agreement between two empty signals would prove nothing, so the hexadecimal reading must first have a non-empty intro. I also pin its carrier at 38000, because the packet stores no carrier and the header states 38 kHz. A failure to decode prints both the code and the decoder's message, so it is clear which spelling broke.

For refused codes, the table has `2600200000011188`, which states a length of 32 bytes but has only four after the header. The same eight bytes in base64 are `JgAgAAABEYg=`. I expect the identical message, `cut short: 4 of 32 bytes of timings`, for that text and for the same text after `b64:`. The message speaks of the packet's bytes, so the decoder probably checks the length after the text has been turned into bytes; these two cases make that explicit.

Two comments need attention as well. The one in the hexadecimal test has to stop saying that the round trip cannot hold for this form, and should explain why the writer is named separately. The one above the instantiation calls the run's name the last argument, which is no longer true for a run that names a writer. Nothing outside the tests changes, and no existing check is loosened.

@@ -31,6 +31,9 @@
   const char* codec;
   double quantum_us;  // 0: one period of the button's carrier
   const char* name;
+  // The codec that writes, where it is not the one that reads; null: the same one. What it writes
+  // must still be recognised as the codec above.
+  const char* writer = nullptr;
 };
 
 // Compares entry by entry, allowing one microsecond above the quantum. A difference in count ends
@@ -102,14 +105,18 @@
     // then the list is not empty.
     EXPECT_TRUE(remote.notes.empty()) << remote.notes.front();
   }
+  // Looked up by name, unlike the reader: a form that only differs in its writer has a row that
+  // sniffing never arrives at. The name is printed only when it was given and is unknown.
+  const FormatCodec* writer = trip.writer != nullptr ? find_codec(trip.writer) : codec;
+  ASSERT_NE(writer, nullptr) << trip.writer;
   std::string written;
   SignalFile rebuilt;
   // A codec writes one remote at a time, so a fixture with several remotes becomes several texts.
   // Their readings are gathered in the same order, as the comparison by position needs.
   for (const SignalRemote& remote : first.remotes) {
-    ASSERT_TRUE(codec->write(remote, written, error)) << error;
-    // Compares pointers: the text written must lead back to the very same row of the codec table,
-    // not just to a reader that accepts it.
+    ASSERT_TRUE(writer->write(remote, written, error)) << error;
+    // Compares pointers: the text written must lead back to the very row of the codec table that
+    // read the fixture, not just to a reader that accepts it.
     ASSERT_EQ(sniff_codec(written), codec) << written.substr(0, 200);
     SignalFile one;
     ASSERT_TRUE(codec->read(written, one, error)) << error << "\n" << written.substr(0, 400);
@@ -120,11 +127,13 @@
 }
 
 // The quantum follows from how each format stores time: Broadlink counts ticks, Global Cache
-// counts carrier periods (hence 0), and formats of whole microseconds get 0.5. The last argument
+// counts carrier periods (hence 0), and formats of whole microseconds get 0.5. The fourth argument
 // names each run after the fixture and not the codec, since smartir occurs three times and
-// duplicate names are refused.
+// duplicate names are refused; a run with a writer of its own is named after that writer, with an
+// underscore for the hyphen that a test name cannot hold.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          testing::Values(Trip{"broadlink_tv.txt", "broadlink", kBroadlinkTickUs, "broadlink"},
+                                         Trip{"broadlink_tv.txt", "broadlink", kBroadlinkTickUs, "broadlink_hex", "broadlink-hex"},
                                          Trip{"smartir_climate.json", "smartir", kBroadlinkTickUs, "smartir_climate"},
                                          Trip{"smartir_media.json", "smartir", kBroadlinkTickUs, "smartir_media"},
                                          Trip{"smartir_fan.json", "smartir", kBroadlinkTickUs, "smartir_fan"},
@@ -194,13 +203,34 @@
   // Position 0 means that the text begins with the button's line, its code starting with 26, the
   // mark of an infrared packet.
   EXPECT_EQ(text.find("Power: 26"), 0u) << text;
-  // The hexadecimal writer's output is recognised as the plain broadlink row, so the round trip's
-  // check for the same row would not hold for broadlink-hex.
+  // The hexadecimal writer's output is recognised as the plain broadlink row, which is why the
+  // round trip of this form names its writer apart from the codec it expects.
   EXPECT_EQ(sniff_codec(text), find_codec("broadlink"));
   ASSERT_TRUE(read_broadlink(text, again, error)) << error;
   ASSERT_EQ(again.remotes.at(0).buttons.size(), file.remotes[0].buttons.size());
   for (std::size_t i = 0; i < file.remotes[0].buttons.size(); ++i)
     EXPECT_TRUE(timing_equal(again.remotes[0].buttons[i].signal.intro, file.remotes[0].buttons[i].signal.intro)) << i;
+}
+
+// One packet as other tools' files spell it: in hexadecimal, or in base64 with or without the
+// padding and the "b64:" before it. Written out here, since the encoder gives only one base64 form.
+TEST(Broadlink, APacketReadsTheSameInEachSpellingOfItsCode) {
+  Signal want;
+  ASSERT_TRUE(broadlink_decode("26000a0000011188111111000d050000", want).ok());
+  // Without this, two empty signals would count as equal below.
+  ASSERT_GT(want.intro.count(), 0u);
+  // The packet holds no carrier; the reader supplies the usual one.
+  EXPECT_EQ(want.carrier_hz, 38000);
+  // 16 bytes are five groups of three and one byte over, so the padding is two characters long.
+  for (const char* code : {"JgAKAAABEYgREREADQUAAA==", "JgAKAAABEYgREREADQUAAA",
+                           "b64:JgAKAAABEYgREREADQUAAA==", "b64:JgAKAAABEYgREREADQUAAA"}) {
+    Signal signal;
+    const Status status = broadlink_decode(code, signal);
+    ASSERT_TRUE(status.ok()) << code << ": " << status.message();
+    EXPECT_TRUE(timing_equal(signal.intro, want.intro)) << code;
+    EXPECT_TRUE(timing_equal(signal.repeat, want.repeat)) << code;
+    EXPECT_EQ(signal.carrier_hz, want.carrier_hz) << code;
+  }
 }
 
 // Hex digits are also base64 letters, so the order of trying matters: 2600200000011188 must be
@@ -213,6 +243,9 @@
   } cases[] = {
       {"b2000900000111881111000d05000000", "a radio code, not an infrared one"},
       {"2600200000011188", "cut short: 4 of 32 bytes of timings"},
+      // The same eight bytes in base64: the message is about the packet, not about its spelling.
+      {"JgAgAAABEYg=", "cut short: 4 of 32 bytes of timings"},
+      {"b64:JgAgAAABEYg=", "cut short: 4 of 32 bytes of timings"},
       {"JgA", "shorter than a Broadlink packet's header"},
       {"not a code!", "neither base64 nor hexadecimal"},
       {"27000400", "not a Broadlink infrared packet (it does not begin with 26)"},
